The freeglut pointer layer does not keep one of the promises in pointer.h. When the point passed to pointerMove is not visible, because the window is shorter than the camera expects or lies partly off the screen, the pointer is still warped to that point. It then ends up outside the window, where freeglut reports no motion, and the camera stops following the mouse. Park the pointer at the centre of the visible part of the window in that case, with reads still relative to the point asked for. Parking at a visible point should work as it does now.

The header that this layer implements promises that the pointer is held inside the visible part of the window. Where the point asked for does not show, the pointer should be parked at the centre of the visible part, and reads should stay relative to the point asked for. The present code does not do this. `warpToPark` passes `parkX` and `parkY` straight to `glutWarpPointer`, and nothing compares them with the size of the window or its place on the screen.

The cause is that one pair of fields has two jobs. `parkX` and `parkY` are the base that reads are counted from, and they are also the place where the real pointer is put. That works only while the point asked for is visible. Clamping `parkX` and `parkY` themselves would keep the pointer inside, but it would also shift every read, and the camera would take the difference between its centre and the clamped point as mouse movement. So I keep those two fields as the point asked for, and add `holdX` and `holdY` for the place where the real pointer rests.

Take a window 1024 wide and 400 high at the origin of a 1920 by 1080 screen, and a call to `pointerMove(512, 512)`. Today the warp goes to (512, 512), which is 113 pixels below the last visible row, 399 being that row. Since freeglut reports no motion there, `lastY` does not become 512 and `atPark` stays false. Once the pending warp has timed out, the next park sends the pointer outside again. With the new code the visible rows are 0 up to but not including 400, so the hold point becomes (512, 200). The warp's event at (512, 200) is recognised as its own, and a following motion to (515, 198) reads as (515, 510).

The window's position matters as well as its size. If a window 1024 by 1024 sits at x 1500 and y 0 on the same screen, only columns 0 to 419 are visible. Asking for (512, 512) then gives a hold point of (210, 512). A negative window position works the other way and moves the first visible pixel to the right or down. I compute this per axis with one small helper, because the arithmetic is the same for both axes. If the point is hidden on either axis, both coordinates go to the centre, as the header says.

Two other comparisons have to use the hold point too. `atPark` decides whether a warp is needed. If it still compared with `parkX` and `parkY`, a pointer resting at the hold point would never count as parked, and the layer would keep warping it. `pointerMotion` recognises the warp's own event by its position. If it still expected the park point, the jump to the hold point would be counted as user movement.

When no part of the window is visible, or a size comes back as zero, there is no centre to choose, so the hold point stays at the point asked for and the layer acts as it does today. It does the same when the point is visible, because both pairs of fields are then equal.

I choose the hold point on each `pointerMove`, so a window that has been resized or dragged is taken into account at the next park. The warp made when the pointer leaves the window uses the latest choice. If the geometry changes while a warp is pending, that warp's event can miss the new hold point and be counted as movement. The same already happens today when the park point changes during a pending warp, so I leave that matching rule alone. The price is six more `glutGet` queries per park, which is probably acceptable at one park per frame.

A test should pin down the short window, a window partly off each side of the screen, and a second park at rest that issues no further warp. It should also check that a read right after the warp's event returns exactly the point asked for. Whether freeglut's window position excludes the frame on X still has to be checked, since a frame offset would shift the visible edge by a few pixels.

@@ -5,7 +5,10 @@
 // movement between consecutive events (rather than taking the last position minus the park
 // point) is what keeps events already in flight when a warp is issued from being lost or counted
 // twice: they arrive after the warp, still in pre-warp coordinates, and only the warp's own event
-// (at the park point) jumps.
+// (at the point the pointer is held at) jumps.
+//
+// The pointer is held at the park point where that shows, and at the centre of the visible part of
+// the window where it does not. Reads stay relative to the park point either way.
 //
 // Not handled: motion outside the window, which freeglut does not report; leaving the window
 // warps the pointer back instead.
@@ -25,16 +28,47 @@
     int lastY = 0;
     int movedX = 0;  // movement seen since the last park, pixels
     int movedY = 0;
-    int parkX = 0;  // where the pointer was last parked, window pixels
+    int parkX = 0;  // the park point asked for last, window pixels; reads are relative to it
     int parkY = 0;
+    int holdX = 0;  // where the real pointer is put for that park point, window pixels
+    int holdY = 0;
     bool warpPending = false;  // a warp was issued and its own motion event has not arrived
     int warpTimeMs = 0;        // glutGet(GLUT_ELAPSED_TIME) when it was issued
 };
 
 PointerState state;
 
+// The window pixels that show on the screen along one axis: begin is the first, end is one past
+// the last. Empty (end <= begin) when nothing shows.
+struct Span {
+    int begin;
+    int end;
+
+    bool empty() const { return end <= begin; }
+    bool contains(int v) const { return v >= begin && v < end; }
+    int centre() const { return begin + (end - begin) / 2; }
+};
+
+Span visibleSpan(int windowPos, int windowSize, int screenSize) {
+    const int screenEnd = screenSize - windowPos;  // the screen's far edge, in window pixels
+    return Span{windowPos < 0 ? -windowPos : 0, windowSize < screenEnd ? windowSize : screenEnd};
+}
+
+// Sets the hold point from the park point and the window's present place on the screen. With
+// nothing of the window visible there is no better point than the one asked for.
+void chooseHold() {
+    const Span across = visibleSpan(glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_WIDTH),
+                                    glutGet(GLUT_SCREEN_WIDTH));
+    const Span down = visibleSpan(glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_HEIGHT),
+                                  glutGet(GLUT_SCREEN_HEIGHT));
+    const bool parkShows = across.contains(state.parkX) && down.contains(state.parkY);
+    const bool useCentre = !parkShows && !across.empty() && !down.empty();
+    state.holdX = useCentre ? across.centre() : state.parkX;
+    state.holdY = useCentre ? down.centre() : state.parkY;
+}
+
 void warpToPark() {
-    glutWarpPointer(state.parkX, state.parkY);
+    glutWarpPointer(state.holdX, state.holdY);
     state.warpPending = true;
     state.warpTimeMs = glutGet(GLUT_ELAPSED_TIME);
 }
@@ -60,16 +94,17 @@
     if (state.warpPending && glutGet(GLUT_ELAPSED_TIME) - state.warpTimeMs > kWarpTimeoutMs) {
         state.warpPending = false;
     }
+    chooseHold();
     // Every warp produces an event, even one to where the pointer already is; warping only when
     // needed keeps the event stream quiet while the mouse rests.
-    const bool atPark = state.known && state.lastX == x && state.lastY == y;
+    const bool atPark = state.known && state.lastX == state.holdX && state.lastY == state.holdY;
     if (!atPark && !state.warpPending) {
         warpToPark();
     }
 }
 
 void pointerMotion(int x, int y) {
-    if (state.warpPending && x == state.parkX && y == state.parkY) {
+    if (state.warpPending && x == state.holdX && y == state.holdY) {
         // The warp's own event: the pointer jumped, the user did not move it.
         state.warpPending = false;
     } else if (state.known) {
